Loading a level drops the state of the level before it piecemeal. Some of it goes before the new data is in place, some after, and the rest only once the figures have been replaced, so the trigger cache is filled while the old level's camera, disabled triggers and trigger candidate are still set. That makes it hard to check that nothing leaks into the new level, or to see where a new per-level field belongs. Replace the level's name, data and dependent state together, and take a revisited level's stored figures out in one step. What a finished load produces must stay the same.

At present `loadLevelFile` drops the old level in three separate runs. The first sets `level` and clears `killedFigures`, `fragments` and `deadFigures`. The second follows the assignment of `data` and resets `boxes`, `areaCache` and `areaTriggerCache`, and `forcedCamera` goes only after the loop over `data.phys`. The third comes after `figures = std::move(kept)` and handles `camera`, `disabled`, `candidate`, `selected`, `ambientBindings` and `flatObjects`. All of these describe the level being left, but nothing in the layout says so. Whoever adds another such field has three plausible places to put its reset, and no single list to check against.

The split also has an awkward effect on order. The loop calls `triggersInBox` for each PHYS volume while `forcedCamera`, `camera`, `disabled` and `candidate` still hold the previous level's values. I do not think this gives a wrong result today: `areaTriggerCache` is keyed by box and dropped here together with the data, so the cached answer probably depends on the level data alone. Still, new data combined with old trigger state is a mixture that no code called from here should have to cope with.

I want one file-local function, `replaceLevelData`, that takes the World, the level name and the already built `LevelData`. It sets the name and data, clears the records of what happened on the old level, clears the camera and trigger state, and finally resets the box caches and fills the trigger cache. The order inside it matters in one respect: the loop has to come after both the assignment of `data` and `areaTriggerCache.clear()`, otherwise it would iterate over the wrong volumes or have its work thrown away. Putting the caches last makes that order easy to see.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this load has a use for it. Every field involved is a public member of `World`, and so is `triggersInBox`, so a function in an unnamed namespace can do the job without touching the interface. Merely moving the resets next to each other inside `loadLevelFile` would help a little, but the boundary between state that dies with the level and state that survives it would still rest on a reader's care.

Figures and items stay out of that function on purpose. The player stays in `figures`, travelling figures come back through the level change, and items are stashed before the switch and populated after it. They need decisions about who survives, whereas the other fields are simply emptied. The stash calls must also remain ahead of the switch, because they probably use the old value of `level` to know where to store things.

The stored figures of a revisited level have a smaller version of the same problem. The code finds the entry in `levelFigures`, moves the map out of it, and then erases the emptied entry, which is three steps for one transfer. `std::map::extract` does it at once: it gives an empty node handle when the level has no entry, and otherwise a handle that owns the figures and has already left the map. The handle lives until the end of the function, so `left` can be a reference into it for both loops that follow.

Take a World on TITLE with one name in `disabled` and a `forcedCamera`, loading SECOND for the first time. Under the present lines, the trigger loop runs over SECOND's volumes with both values still set, and they vanish afterwards. Under the new lines, both are empty before the loop starts. Either way the load ends with both empty, and since `levelFigures` has no SECOND entry, `makeFigure` runs for each name in `figDefOrder`.

Now take a return to TITLE, where `levelFigures` holds an entry with GUARD1 while the level's `figDefOrder` lists GUARD1 and GUARD2. The present lines put GUARD1 back and insert GUARD2 into `killedFigures`, after removing the entry by moving and erasing. The new lines give the same figures and the same killed name, with the entry already gone when the first loop begins. `killedFigures` must be cleared before this point, and it is, because `replaceLevelData` runs well ahead of it.

A test should set a value in each cleared field other than the box and trigger caches, load another level, and check that every one of them is empty, unset or false while `level` carries the new name. It should then go back to the first level and check the order of `figures`, the contents of `killedFigures`, and that `levelFigures` no longer has an entry for it. What I still have to check is that `triggersInBox` does not read `disabled` or the current camera, since that is the one place where the earlier clearing could be noticed.

@@ -5,6 +5,37 @@
 #include "core/world/World.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// Puts the World on another level: its name and its data, with nothing left of what was tied to the level
+// before. Figures and items are the caller's part, since the player and the travellers outlive their level.
+void replaceLevelData(World& world, const std::string& levelName, LevelData fresh) {
+    world.level = levelName;
+    world.data = std::move(fresh);
+
+    // What happened on the level before.
+    world.killedFigures.clear();
+    world.deadFigures.clear();
+    world.fragments.clear();
+    world.flatObjects.clear();
+    world.ambientBindings.clear();
+
+    // Its cameras and triggers.
+    world.camera.reset();
+    world.forcedCamera.reset();
+    world.candidate.reset();
+    world.selected = false;
+    world.disabled.clear();
+
+    // The box caches come last: the trigger cache is filled at once, for the volumes of the new data.
+    world.boxes.reset();
+    world.areaCache.reset();
+    world.areaTriggerCache.clear();
+    for (std::size_t i = 0; i < world.data.phys.size(); ++i) world.triggersInBox(static_cast<std::int64_t>(i));
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> World::levelFileURL(const std::string& name) const {
     const std::string file = GameText::upper(name) + ".IFF";
@@ -25,17 +56,7 @@
     stashLevelItems(travellers, keptItems);
     stashLevelFigures(travellers);
 
-    level = levelName;
-    killedFigures.clear();
-    fragments.clear();
-    deadFigures.clear();
-
-    data = std::move(fresh);
-    boxes.reset();
-    areaCache.reset();
-    areaTriggerCache.clear();
-    for (std::size_t i = 0; i < data.phys.size(); ++i) triggersInBox(static_cast<std::int64_t>(i));
-    forcedCamera.reset();
+    replaceLevelData(*this, levelName, std::move(fresh));
 
     // Only the player stays; travelling figures come back through the level change once the load succeeded.
     OrderedMap<std::shared_ptr<Figure>> kept;
@@ -48,23 +69,15 @@
     }
     figures = std::move(kept);
 
-    camera.reset();
-    disabled.clear();
-    candidate.reset();
-    selected = false;
-    ambientBindings.clear();
-    flatObjects.clear();
-
     populateLevelItems();
     seedObjectRecords();
 
-    auto stored = levelFigures.find(level);
-    if (stored == levelFigures.end()) {
+    const auto stored = levelFigures.extract(level);
+    if (!stored) {
         for (const std::string& instance : data.figDefOrder) makeFigure(instance);
         return;
     }
-    const OrderedMap<std::shared_ptr<Figure>> left = std::move(stored->second);
-    levelFigures.erase(stored);
+    const OrderedMap<std::shared_ptr<Figure>>& left = stored.mapped();
     for (const std::string& key : left.keys()) figures.setValue(*left.find(key), key);
     for (const std::string& instance : data.figDefOrder) {
         if (!left.contains(instance)) killedFigures.insert(instance);
